The console tests look at the screen through narrow openings. The control byte cases read rows 1 and 2 and compare only characters. The scrolling tests look at a few cells beside the moved text, and the one-cell window test reads two characters. A write or scroll that damages a distant cell, or leaves the wrong attribute, can pass unnoticed. In these tests, please check all 80 x 25 cells, character and attribute, with readable failures. Also cover windows at the four corners, one-row and one-column windows and the whole screen, just before and just after they scroll.

The console writes into one array of 80 x 25 cells, and each TextCell holds a character and an attribute. The rules under test say as much about the cells that must stay as they are as about the ones that change. The present checks mostly cover the second half of that. They read the places where text is supposed to arrive and a thin border around them.

The control byte cases show this well. For each case the loop compares row(1) and row(2) with the expected strings and then searches the rest of both rows for anything other than a space. The row helper returns characters only, so no attribute takes part in the comparison. Rows 3 to 25 are not read in that loop at all.

Take the case "LF keeps the column", which writes "ab\ncd" and expects "ab" in row 1 and "  cd" in row 2. If the linefeed also left a stray character in row 3, or if c and d arrived in attribute 0x70, the present four comparisons would still hold. With a comparison of the whole screen, the first fault is reported as a cell in row 3, and the second as cells (3, 2) and (4, 2) with attribute 112 where 7 is expected.

The bottom row test has the same shape. After the z goes into the corner, it reads the cursor, the z at (80, 24) and the first two characters of row 23. A scroll that moved the left columns correctly and lost something further right would satisfy all of that. The 79 cells to the left of the z should be blank in 0x17, because they come from the bottom row that the earlier line end filled, and nothing says so at present.

I want one way to state the whole picture, and the Screen struct already provides it. A default Screen has every cell at character 32 and attribute 0x07, which is exactly what a freshly built machine shows, and it has the same cell accessor. So the fixture gets a second Screen named expected, and the tests write into it what they think the console should have done. No new type is needed for this.

Two helpers go with it. The put helper stores text with an attribute in consecutive cells, and expectCells compares all cells with the machine's screen. I deliberately keep put ignorant of wrapping inside a window, scrolling and control bytes. If it followed those rules it would be a second console, and a mistaken idea of a rule could sit in both places and cancel out. Each test therefore spells out the result of a scroll row by row.

Reporting needs some care. A scroll that goes wrong can shift hundreds of cells, and one failure per cell would bury the useful line. A single assertion on the two arrays would go wrong the other way, since it would not point clearly at a position. I report the first five differing cells with position, character and attribute as numbers, and then the total. The helper also takes a short phrase saying which step is being checked and puts it in a SCOPED_TRACE, because the failure lines otherwise all point into the helper.

In the control byte loop the new comparison takes the place of the four row comparisons. It is strictly stronger: the two strings still have to match, the rest of both rows still has to be blank, and the attributes and the other 23 rows are added. The loop sets the mode before each case, so expected has to be reset to a blank Screen each time as well. The same argument applies to the loop over row 25 in the bottom row test, whose cells are all part of the full comparison.

The window test needs one decision. It sets background 2, calls clearWindow and goes on writing, but the checks there do not say which attribute the cleared cells get. The current one, 0x27, is probable, yet I do not want to claim more than the existing checks support. So I read the attribute of the window's first cell after the clearing and require the same one in all 15 cleared cells, blank characters in all of them, and untouched dots everywhere else.

The later picture in that test then follows from the text. After the scroll, row 6 holds Xgh and two cleared cells, row 7 holds one cleared cell and 1234, and row 8 holds 5678 and a blank in 0x27. The present check at (15, 8) already fixes the attribute of that last blank. The cell at (80, 25) stays blank in 0x07, because the test fills only 1999 cells with dots at the start.

One window in the middle of the screen cannot show mistakes that depend on an edge. An off-by-one in the copied range may only do harm when the window touches column 80 or row 25, or when the range has a height of one row and there is nothing to copy. I add a table with the whole screen, a window in each of the four corners, a single row across the screen and a single column down it. Each case runs over a background of dots, so a change outside the window becomes visible.

Each case has two steps, because the moment of the scroll matters as much as its result. For the window from (74, 22) to (80, 25), I write seven each of A, B and C and six of D. The window must not have moved yet, and the cursor must stand at (80, 25) over the old cell. The seventh D then fills the corner, and rows 22 to 24 must show B, C and D, row 25 must be blank in 0x37, and the cursor must be at (74, 25). For the single row, 79 characters stay visible and the 80th leaves the row blank.

The attribute carries over from one case to the next, since setting mode 3 does not reset it. The loop therefore sets background 0 before writing the dots and background 3 before filling the window, so the dots are always in 0x07 and the letters in 0x37. The corner cell for the first step is taken from expected before the letters go in, because it is a dot in most windows but a blank when the window ends at (80, 25).

The one-cell window test gains a full comparison too. It reads the characters of (80, 25) and (80, 24) today, and after both letters have scrolled away the entire screen should be blank in 0x07, which is simply the default expected. The checks that remain beside the new ones stay as they are, because they name the interesting cells directly and read well. Nothing outside the tests changes, and every new expectation rests on rules that the tests already state: wrapping on the last column, scrolling by one row, and new rows blank in the current attribute.

@@ -41,10 +41,44 @@
 		return s;
 	}
 
+	// Writes text into `expected`, cell after cell from (col, row); past column 80 it runs on in
+	// the next row. It knows nothing of windows, scrolling or control bytes: a test spells out the
+	// result of those itself, so that the console's rules are not repeated here.
+	void put(int col, int row, const std::string &text, uint8_t attr = 0x07)
+	{
+		TextCell *at = &expected.cell(col, row);
+		for (char ch : text)
+			*at++ = TextCell{static_cast<uint8_t>(ch), attr};
+	}
+	// Compares every cell of the screen, character and attribute, with `expected`. A scroll gone
+	// wrong can shift hundreds of cells, so only the first five are named and all are counted.
+	void expectCells(const char *when) const
+	{
+		SCOPED_TRACE(when);
+		int differing = 0;
+		for (int r = 1; r <= TEXT_ROWS; ++r) {
+			for (int c = 1; c <= TEXT_COLUMNS; ++c) {
+				const TextCell &want = expected.cell(c, r);
+				const TextCell &got = cell(c, r);
+				if (got == want)
+					continue;
+				if (++differing <= 5) {
+					ADD_FAILURE() << "cell (" << c << ", " << r << ") holds character "
+					              << int{got.ch} << " in attribute " << int{got.attr}
+					              << ", expected " << int{want.ch} << " in " << int{want.attr};
+				}
+			}
+		}
+		EXPECT_EQ(differing, 0) << "cells differ in all";
+	}
+
 	Settings settings;
 	BeepCountingDisplay display;
 	Machine machine{settings, display};
 	TextConsole &console = machine.console();
+	// What the cells should hold. It starts blank in 0x07, like the machine's own screen; only its
+	// cells are used.
+	Screen expected;
 };
 
 TEST_F(ConsoleTest, StartsBlankInLightGreyWithTheCursorAtTheTopLeft)
@@ -85,10 +119,10 @@
 		// before.
 		machine.kit().setMode(3);
 		console.writeString(c.text);
-		EXPECT_EQ(row(1).substr(0, c.row1.size()), c.row1);
-		EXPECT_EQ(row(1).find_first_not_of(' ', c.row1.size()), std::string::npos);
-		EXPECT_EQ(row(2).substr(0, c.row2.size()), c.row2);
-		EXPECT_EQ(row(2).find_first_not_of(' ', c.row2.size()), std::string::npos);
+		expected = Screen{};
+		put(1, 1, c.row1);
+		put(1, 2, c.row2);
+		expectCells("after the text");
 		EXPECT_EQ(cursor(), c.cursor);
 	}
 }
@@ -149,14 +183,24 @@
 	EXPECT_EQ(row(24, 1, 2), "Y!");
 	EXPECT_EQ(cell(2, 24).attr, 0x17);
 	EXPECT_EQ(cell(1, 24).attr, 0x07);
-	for (int c = 1; c <= 80; ++c)
-		ASSERT_EQ(cell(c, 25), (TextCell{32, 0x17})) << c;
+	// B to Y stand in rows 1 to 24.
+	for (int r = 1; r <= 24; ++r)
+		put(1, r, std::string(1, static_cast<char>('A' + r)));
+	put(2, 24, "!", 0x17);
+	put(1, 25, std::string(80, ' '), 0x17);
+	expectCells("after the line end");
 	// A character in the bottom right corner scrolls too.
 	console.gotoXY(80, 25);
 	console.writeChar('z');
 	EXPECT_EQ(cursor(), (std::pair{1, 25}));
 	EXPECT_EQ(cell(80, 24).ch, 'z');
 	EXPECT_EQ(row(23, 1, 2), "Y!");
+	// C to Y stand in rows 1 to 23; the row of the z came up blank in 0x17, and so did the last.
+	for (int r = 1; r <= 23; ++r)
+		put(1, r, std::string(1, static_cast<char>('A' + r + 1)));
+	put(2, 23, "!", 0x17);
+	put(1, 24, std::string(79, ' ') + "z", 0x17);
+	expectCells("after the corner");
 }
 
 TEST_F(ConsoleTest, TheWindowBoundsOutputAndScrolling)
@@ -168,6 +212,13 @@
 	console.setTextBackground(2);
 	console.clearWindow();
 	EXPECT_EQ(cursor(), (std::pair{11, 6}));
+	// The window is blank in one attribute throughout, whichever the clearing leaves, and the dots
+	// around it are untouched.
+	const uint8_t cleared = cell(11, 6).attr;
+	put(1, 1, std::string(80 * 25 - 1, '.'));
+	for (int r = 6; r <= 8; ++r)
+		put(11, r, std::string(5, ' '), cleared);
+	expectCells("after clearWindow");
 	// abcde fills row 6 and fgh wraps to row 7. Four BS from column 14 stop at the window's left
 	// edge, column 11, where X replaces f; LF then keeps column 12.
 	console.writeString("abcdefgh\b\b\b\b\rX\n");
@@ -186,6 +237,13 @@
 	EXPECT_EQ(cell(15, 8), (TextCell{32, 0x27}));
 	EXPECT_EQ(cell(16, 8), (TextCell{'.', 0x07}));
 	EXPECT_EQ(cursor(), (std::pair{15, 8}));
+	// The cleared cells that no character reached moved up with the text.
+	put(11, 6, "Xgh", 0x27);
+	put(14, 6, "  ", cleared);
+	put(11, 7, " ", cleared);
+	put(12, 7, "1234", 0x27);
+	put(11, 8, "5678 ", 0x27);
+	expectCells("after the scroll");
 	// gotoXY counts from the window and ignores what lies outside it.
 	console.gotoXY(4, 2);
 	EXPECT_EQ(cursor(), (std::pair{14, 7}));
@@ -202,6 +260,55 @@
 	EXPECT_EQ(cursor(), (std::pair{11, 6}));
 }
 
+TEST_F(ConsoleTest, AFullWindowScrollsOnceWhereverItLies)
+{
+	const struct {
+		const char *name;
+		int x1, y1, x2, y2;
+	} cases[] = {
+	    {"whole screen", 1, 1, 80, 25},
+	    {"top left", 1, 1, 7, 4},
+	    {"top right", 74, 1, 80, 4},
+	    {"bottom left", 1, 22, 7, 25},
+	    {"bottom right", 74, 22, 80, 25},
+	    {"one row", 1, 13, 80, 13},
+	    {"one column", 40, 1, 40, 25},
+	};
+	const std::string dots(80 * 25 - 1, '.');
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		// The mode set keeps the attribute, so the background of the case before goes first.
+		machine.kit().setMode(3);
+		console.setTextBackground(0);
+		console.writeString(dots);
+		console.setTextWindow(c.x1, c.y1, c.x2, c.y2);
+		console.setTextBackground(3);
+		expected = Screen{};
+		put(1, 1, dots);
+		// A row of A, a row of B and so on, but without the last character: nothing has scrolled
+		// yet, and the window's last cell is still the old one.
+		const TextCell corner = expected.cell(c.x2, c.y2);
+		const int width = c.x2 - c.x1 + 1;
+		std::string text;
+		for (int r = c.y1; r <= c.y2; ++r) {
+			const std::string line(width, static_cast<char>('A' + r - c.y1));
+			text += line;
+			put(c.x1, r, line, 0x37);
+		}
+		expected.cell(c.x2, c.y2) = corner;
+		console.writeString(text.substr(0, text.size() - 1));
+		expectCells("one character short");
+		EXPECT_EQ(cursor(), (std::pair{c.x2, c.y2}));
+		// The last character moves the window up by one row, and the A row is gone.
+		console.writeChar(static_cast<uint8_t>(text.back()));
+		for (int r = c.y1; r < c.y2; ++r)
+			put(c.x1, r, std::string(width, static_cast<char>('A' + r - c.y1 + 1)), 0x37);
+		put(c.x1, c.y2, std::string(width, ' '), 0x37);
+		expectCells("window full");
+		EXPECT_EQ(cursor(), (std::pair{c.x1, c.y2}));
+	}
+}
+
 TEST_F(ConsoleTest, AWindowOutsideTheScreenIsIgnored)
 {
 	console.setTextWindow(3, 3, 10, 10);
@@ -224,6 +331,8 @@
 	console.writeString("ab");
 	EXPECT_EQ(cell(80, 25).ch, ' ');
 	EXPECT_EQ(cell(80, 24).ch, ' ');
+	// Nothing else was written in this test, so the whole screen is blank.
+	expectCells("after the one-cell window");
 	EXPECT_EQ(cursor(), (std::pair{80, 25}));
 	// The whole screen again.
 	console.setTextWindow(1, 1, 80, 25);
